When a check in the aircraft window tests fails, the output often does not say enough to find the cause. The table comparison prints thousand-character descriptions whole, and the row-count checks show only two numbers. Two tests dereference the list without checking that it exists. The test for unknown engine letters does not say which row was chosen, and an unexpected letter in the shipped list is reported without its row. Failures in these places should show the rows, list state or chosen aircraft concerned, in readable length, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail badly. They report that something is wrong and leave out the fact that a reader needs next. I want the failure output to carry that fact, while the conditions that decide pass or fail stay as they are.

The worst case for readability is the table comparison on the rows read from the file. It compares two vectors of rows with EXPECT_EQ, and one expected description is `longest.substr(0, 1023 - 7)`, which is 1016 characters. On a mismatch GoogleTest prints both tables, so that description can appear twice in full. A difference in a short row such as `{"four", "", "", ""}` is then buried between two walls of the letter x.

I replace that comparison with a predicate, SameRows, which returns a GoogleTest AssertionResult. It first tests `actual == expected` on the whole vectors, so it succeeds in exactly the cases where EXPECT_EQ succeeds. Only after a mismatch does it look for the first differing row. It then reports both row counts, the index of that row, and the row from each side.

Suppose the line "four,,," is dropped by mistake. Today the output is the two complete tables. With SameRows the message says that there are 4 rows where 5 are expected and that the first difference is at row 3. It shows the Cessna row as the actual one and `{"four", "", "", ""}` as the expected one. If one table is simply shorter, the index can lie past its end, so the message prints "no row" for that side instead of indexing out of range.

Long cells need a rule of their own. CellText prints up to 40 characters in quotes, and for anything longer it prints the first 40 and then the full length. The length matters because the long description exists to test a size limit. If the description came out one character short, the two shortened texts would look the same, but one would say 1016 characters and the other 1015. Two long cells of equal length that differ only after character 40 would still look alike in the message. The check would still fail and name the row, and I accept that limit because the long text here is one letter followed by a repeated x.

The second weakness is in the row counts. `EXPECT_EQ(rows().size(), 2u)` prints a number and nothing about the content. Moreover, rows() deliberately returns an empty vector both when the window is missing and when the list is missing, so a count of 0 has three possible causes. I add chooserText() to the fixture. It says that txAC is closed, that it is open but has no list, or how many columns and rows the list has, followed by the rows themselves.

Take the reload test as an example. The file has the rows A and C, and the test loads it once and sends two reload events. If loading stopped emptying the list, the present output would say 6 against 2. The new output also shows the A and C rows alternating three times, which points straight at duplication. If the list lost its columns instead, the same text would show that count as well.

The same helper is useful where the list is dereferenced. Both the reload test and the missing-file test evaluate `find(s, "txAC", "list")->columns.size()` directly, and find returns nullptr when the window is not open. In the missing-file test the preceding `EXPECT_TRUE(rows().empty())` passes in that situation, because an absent window also gives no rows. The next check would then dereference a null pointer and could take the whole test process down. I hold the pointer in a variable and use ASSERT_NE with chooserText(), so the test stops with a sentence instead. The snapshot `s` stays in scope for as long as the pointer is used.

I considered making rows() itself fail when the window or the list is missing. That would change what a reader helper does for each of its callers, and a helper that returns a value cannot use the ASSERT macros. Describing the state beside the checks that need it is the smaller step, and it leaves rows() usable anywhere in the fixture.

The test for unknown engine letters runs two rows through one loop, and both rows expect the engine code "1". A failure on that line cannot be attributed to a row today. A SCOPED_TRACE with the row number settles this, and it also covers the assertion inside openChooser(), which is called from the same loop body. I attach ChosenText() to the checks as well. It prints the chosen description, Csl, model and engine letter, together with the engine code.

That text separates two failures which look alike now. If choose(1) has no effect, the message still shows the Csl "X1" from the previous round, so the choice itself did not happen. If the choice worked but the code is wrong, it shows "X2" with an empty engine, and the fault is then probably in the mapping from letter to digit. I use the same text after choose(2), where the expected Csl is an empty string and a bare mismatch says little about what was chosen.

The last place is the check on the shipped list. The size check on a row has no message, and the other two messages print one cell each. When the Csl is empty, the missing-file message prints that empty string. I build one description per row, with its zero-based position in the list and its cells, and use it in these checks. The missing-file message also gives the path that was looked for. The position is an index into the list and not a line number of the file, because skipped lines are not counted.

The engine set has a similar problem. If one row carried the letter X, the present failure would show a set with J, P, T and X and give no hint where X comes from. Since `engines.insert` reports whether the letter is new, I can record the first row for each letter at that moment and attach those rows to the comparison. One row per letter keeps the output short however long the list grows. A missing letter is also easy to see, since it has no row there.

GoogleTest evaluates the streamed messages only when a check fails, so chooserText() and ChosenText() cost nothing in a passing run. The per-row text for the shipped list is built on each pass through the loop, which is cheap for a table of this kind. Inside talvix the name testing refers to the project's own namespace, so the GoogleTest type has to be written as `::testing::AssertionResult`. No new header is needed, because std::string, std::to_string and the containers come from headers already included here.

No separate test is needed for the helpers, since they only format text, apart from SameRows, whose result is decided by its first line. What has to hold is that every expectation keeps its value: two rows after the reloads, four columns, the engine codes "1" and "3", and the set J, P and T. The one extra condition is that the list must exist in the two tests that dereference it. Those tests already depend on that in order to run to the end.

@@ -17,6 +17,49 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A cell for a failure message, in quotes. A long one is cut and its length given, so that a
+// description of a thousand characters does not bury the cells beside it.
+std::string CellText(const std::string& cell) {
+  constexpr std::size_t kShown = 40;
+  if (cell.size() <= kShown) return "\"" + cell + "\"";
+  return "\"" + cell.substr(0, kShown) + "\"... (" +
+         std::to_string(cell.size()) + " characters)";
+}
+
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const std::string& cell : row) {
+    text += (text.empty() ? "{" : ", ") + CellText(cell);
+  }
+  return text.empty() ? "{}" : text + "}";
+}
+
+// Succeeds only for equal tables. The message shows the first row that differs instead of both
+// tables whole.
+::testing::AssertionResult SameRows(const std::vector<Row>& actual,
+                                    const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    ++i;
+  auto rowAt = [i](const std::vector<Row>& table) {
+    return i < table.size() ? RowText(table[i]) : std::string("no row");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " rows, expected " << expected.size()
+         << "; first difference at row " << i
+         << "\n  actual:   " << rowAt(actual)
+         << "\n  expected: " << rowAt(expected);
+}
+
+// The chosen aircraft for a failure message, with the engine code made from its letter.
+std::string ChosenText() {
+  return "chosen: " +
+         RowText(Row{ChosenDescription(), ChosenCsl(), ChosenModel(),
+                     Chosen().engine}) +
+         ", engine code " + CellText(EngineCode());
+}
 
 // Each test here starts with DirectHostTest's main window plus the aircraft window "txAC" open, so
 // LoadAircraftList has a list to fill.
@@ -51,6 +94,19 @@
     OnAircraftWindowEvent(FourCC("slBn"), FourCC("actn"));
   }
   bool chooserOpen() const { return state().windows.count(FourCC("txAC")); }
+  // The state of "txAC" for failure messages. rows() is empty for a closed window, a missing list
+  // and an empty list alike; this tells the three apart.
+  std::string chooserText() const {
+    const sim::HostState s = state();
+    if (s.windows.count(FourCC("txAC")) == 0) return "txAC is closed";
+    const sim::Control* list = find(s, "txAC", "list");
+    if (list == nullptr) return "txAC is open but has no list";
+    std::string text = "txAC is open, its list has " +
+                       std::to_string(list->columns.size()) + " columns and " +
+                       std::to_string(list->rows.size()) + " rows";
+    for (const Row& row : list->rows) text += "\n  " + RowText(row);
+    return text;
+  }
 };
 
 // Rows keep the file's order but their cells are rearranged to Description, Csl, model, engine:
@@ -87,7 +143,7 @@
   // "A,B,Z,t" gives an empty Csl because its third field lacks the '~'. "four,,," keeps its empty
   // cells. The last line needs no line end, and its extra fields are ignored. The 1023-character
   // line keeps its whole 1016-character description.
-  EXPECT_EQ(rows(), (std::vector<Row>{
+  EXPECT_TRUE(SameRows(rows(), std::vector<Row>{
                         {"A", "Z", "B", "j"},
                         {"A", "", "B", "t"},
                         {longest.substr(0, 1023 - 7), "C", "M", "J"},
@@ -103,16 +159,18 @@
   LoadAircraftList();
   OnAircraftWindowEvent(FourCC("rlod"), FourCC("chek"));
   OnAircraftWindowEvent(FourCC("rlod"), FourCC("uchk"));
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u) << chooserText();
   const sim::HostState s = state();
-  EXPECT_EQ(find(s, "txAC", "list")->columns.size(), 4u);
+  const sim::Control* list = find(s, "txAC", "list");
+  ASSERT_NE(list, nullptr) << chooserText();
+  EXPECT_EQ(list->columns.size(), 4u) << chooserText();
   // Other events change nothing.
   writeFile("CSL_ICAO.csv", "X,Y,~Z,J\n");
   // The file now holds one row, yet two remain: neither this event nor "slct" on "slBn" reads the
   // file.
   OnAircraftWindowEvent(FourCC("cnBn"), FourCC("actn"));
   OnAircraftWindowEvent(FourCC("slBn"), FourCC("slct"));
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows().size(), 2u) << chooserText();
   // Each reading closes the file again.
   auto openFiles = [] {
     using std::filesystem::directory_iterator;
@@ -130,9 +188,11 @@
 TEST_F(AircraftListTest, AMissingFileLeavesOnlyTheColumns) {
   removeFile("CSL_ICAO.csv");
   LoadAircraftList();
-  EXPECT_TRUE(rows().empty());
+  EXPECT_TRUE(rows().empty()) << chooserText();
   const sim::HostState s = state();
-  EXPECT_EQ(find(s, "txAC", "list")->columns.size(), 4u);
+  const sim::Control* list = find(s, "txAC", "list");
+  ASSERT_NE(list, nullptr) << chooserText();
+  EXPECT_EQ(list->columns.size(), 4u) << chooserText();
 }
 
 // Choosing copies the row's cells and upper-cases the engine letter. EngineCode maps J to "1", and
@@ -164,17 +224,20 @@
 TEST_F(AircraftListTest, UnknownOrMissingEngineLettersCountAsJet) {
   writeFile("CSL_ICAO.csv", "A,B,~X1,X\nA,B,~X2,\nA,B,Z,t\n");
   for (int row : {0, 1}) {
+    // Both rows expect the same digit, so a failure has to say which one it was.
+    SCOPED_TRACE("row " + std::to_string(row));
     openChooser();
     LoadAircraftList();
     choose(row);
-    EXPECT_STREQ(EngineCode(), "1");
-    EXPECT_STREQ(ChosenCsl(), row == 0 ? "X1" : "X2");
+    EXPECT_STREQ(EngineCode(), "1") << ChosenText();
+    EXPECT_STREQ(ChosenCsl(), row == 0 ? "X1" : "X2") << ChosenText();
   }
   openChooser();
   LoadAircraftList();
   choose(2);
-  EXPECT_STREQ(ChosenCsl(), "");  // the single Z was dropped
-  EXPECT_STREQ(EngineCode(), "3");
+  // The single Z was dropped.
+  EXPECT_STREQ(ChosenCsl(), "") << ChosenText();
+  EXPECT_STREQ(EngineCode(), "3") << ChosenText();
 }
 
 // With nothing selected the window stays open, and the earlier choice of "Z" survives.
@@ -209,19 +272,25 @@
 TEST_F(AircraftListTest, TheShippedListHasAModelFileForEveryCode) {
   LoadAircraftList();  // the data folder's own file
   const std::vector<Row> all = rows();
-  EXPECT_GE(all.size(), 40u);
+  EXPECT_GE(all.size(), 40u) << chooserText();
   std::set<std::string> engines;
-  for (const Row& row : all) {
-    ASSERT_EQ(row.size(), 4u);
-    EXPECT_FALSE(row[1].empty()) << row[0];
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root_) / "tvox" /
-                                        (row[1] + ".tvx")))
-        << row[1];
-    engines.insert(row[3]);
+  // The first row of each engine letter, so that an unexpected letter can be traced to its row.
+  std::string firstRows;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Row& row = all[i];
+    const std::string where = "row " + std::to_string(i) + " " + RowText(row);
+    ASSERT_EQ(row.size(), 4u) << where;
+    EXPECT_FALSE(row[1].empty()) << where;
+    const std::filesystem::path modelFile =
+        std::filesystem::path(root_) / "tvox" / (row[1] + ".tvx");
+    EXPECT_TRUE(std::filesystem::exists(modelFile))
+        << where << " needs " << modelFile.string();
+    if (engines.insert(row[3]).second) firstRows += "\n  " + where;
   }
   // Only J, P and T appear, so the file's rows never depend on the fallback for unknown engine
   // letters.
-  EXPECT_EQ(engines, (std::set<std::string>{"J", "P", "T"}));
+  EXPECT_EQ(engines, (std::set<std::string>{"J", "P", "T"}))
+      << "first row of each engine letter:" << firstRows;
   // The default model and the per-engine defaults that ChangeModel falls back to when a code has
   // no file.
   for (const char* file : {"C172", "def_piston_acft", "def_jet_acft",
